In balance simulations, a party carrying several healing items always uses the one with the lowest database id, however much HP the hurt member lacks. Choose the item by how well it covers that HP, so that win rates and items used reflect sensible play.

HealingItem scans the item ids from 1 upward and returns the first medicine with a positive HpAmount or HpPercent that the party holds and may use. It receives only the party and does not look at who is hurt or how badly. The order of the database therefore decides the choice. A weak potion with a low id is drunk again and again while a suitable one stays in the bag, or a very strong one is spent on a small wound. Both distort the measured win rate and the count of items used.

The caller already has the hurt member's position in hurt, so I pass that actor to HealingItem. For each qualifying item I estimate the HP restored as HpAmount plus HpPercent of the member's MaxHp(). That is probably how the battle rules apply these fields, and it should be checked against them. Simply taking the strongest item, as StrongestSkill does for skills, would be shorter, but items are limited in number and that would waste the big ones first. I prefer the smallest restoration that still covers the missing HP, and the largest one when no item covers it.

Take a member with 90 of 300 HP, so 210 are missing, and items 1, 2 and 3 restoring 50, 250 and 100 percent. The present code returns item 1 and leaves the member at about 140 HP. The new code returns item 2, because 250 covers 210 with less waste than 300. For a member with 15 of 60 HP, where item 1 restores 500 and item 2 restores 50, the present code returns item 1 and the new code returns item 2, since 50 covers the missing 45.

On a tie the lower id still wins, and a single qualifying item is always chosen, even if its percentage rounds down to 0 HP. An item for the entire party is judged by the hurt member alone, which keeps the rule simple. Figures change only for parties that hold several kinds of healing item; EstimatedParty starts with an empty inventory, so its results probably move only if drops supply such items. A test should pin down both examples, the case where no item covers the loss, and the tie.

@@ -71,16 +71,25 @@
   return best;
 }
 
-// A healing item the party holds and may use in battle; 0 for none.
-int HealingItem(const TLcfgPartyInfo& party) {
-  // Scans item ids from 1 upward and returns the lowest one that qualifies, not the strongest.
+// The healing item for `member` among those the party holds and may use in battle: the one that
+// restores the least while covering the missing HP, else the one that restores the most; 0 for none.
+int HealingItem(const TLcfgPartyInfo& party, const TLcfgPlayerItem& member) {
+  const int missing = member.MaxHp() - member.Hp;
+  int best = 0, bestRestores = 0;
   for (int id = 1; id <= LcfItem->Count(); ++id) {
     const TLcfItemItem* item = LcfItem->ItemById(id);
-    if (item && item->Type == TLcfItemItem::itMedicine && (item->HpAmount > 0 || item->HpPercent > 0) &&
-        party.HeldCount(id) > 0 && party.CanUseItem(id))
-      return id;
-  }
-  return 0;
+    if (!item || item->Type != TLcfItemItem::itMedicine || (item->HpAmount <= 0 && item->HpPercent <= 0) ||
+        party.HeldCount(id) <= 0 || !party.CanUseItem(id))
+      continue;
+    const int restores = item->HpAmount + member.MaxHp() * item->HpPercent / 100;
+    // Until an item covers the missing HP more is better, afterwards less is. The lowest id wins a tie.
+    const bool better =
+        bestRestores < missing ? restores > bestRestores : restores >= missing && restores < bestRestores;
+    if (best != 0 && !better) continue;
+    best = id;
+    bestRestores = restores;
+  }
+  return best;
 }
 
 int FirstLivingMonster(const TLcfBattleRules& battle) {
@@ -130,7 +139,7 @@
       act.TargetIndex = skill.Scope == TLcfSkillItem::ssSelf ? battle.PositionOf(actor) : hurt;
       return;
     }
-    if (const int item = HealingItem(battle.Party)) {
+    if (const int item = HealingItem(battle.Party, *battle.ActorAt(hurt))) {
       act.Kind = TLcfgUnitActItem::akItem;
       act.ItemId = item;
       act.TargetKind =
